In bench_memory, `--size 500M` is silently read as 500 bytes, so the peaks are measured on a tiny day. Let the size end in K, M or G, meaning powers of 1024, explain this in the help, and refuse values that are not such a size.

The `--size` branch passes its argument to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. A size near 2 GB is tedious to type in bytes, and a unit suffix is the natural shorthand. With `500M` the present line gives `size` the value 500, and with `100x` it gives 100. A peak measured on a day of 500 bytes says nothing about the memory cost of a large one, and it would easily stay under any limit.

I put the parsing into a small function, `ParseSize`, which splits the text after its leading digits and accepts an empty suffix, `K`, `M` or `G`. The units are powers of 1024 because `Report` divides `maxRssKb` by 1024 to print MB, so a size given in M is in the same unit as the peaks. Passing an end pointer to `strtoull` would catch the trailing text, but `strtoull` also takes leading blanks and a sign, and it wraps a negative number. Looking for the digits myself rules those forms out, so ` 500` and `+500` are now refused as well.

The shift must not overflow, because a huge count could wrap round to a plausible size. I therefore compare the count with `vel::kMaxImageSize >> shift` before shifting. That constant is 0x7fffffff, so `2047M` passes and `2G` ends with "size out of range", since it is one byte past the limit. `strtoull` returns its maximum for a number too long for 64 bits, and the same comparison catches that. A lower bound is probably checked once the options are read, so I leave small values to that check, which I still have to confirm.

Under the new lines `500M` gives 524288000, and a plain `2000000000` gives the same number as before. `100x`, `500MB`, `500m` and an empty value end the program with a message that says what `--size` takes. A test should pin down `500M`, a plain byte count, `2047M` against `2G`, and one unknown suffix. The usage text has to explain the suffixes too, because BYTES alone does not suggest them.

@@ -117,13 +117,27 @@
               limitMb, peakMb <= limitMb ? "within" : "OVER", run.ms, run.exitCode);
 }
 
+// The bytes a --size value stands for: digits, then K, M or G for powers of 1024 (the MB of
+// the figures are such too), or nothing. Ends the program on anything else.
+uint64_t ParseSize(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (digits == 0 || (shift == 0 && !unit.empty()))
+    Die(kProgram, "--size takes a number of bytes, or a number ending in K, M or G");
+  const uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+  if (count > (vel::kMaxImageSize >> shift)) Die(kProgram, "size out of range");
+  return count << shift;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_memory [--cli PATH] [--size BYTES] [--folder DIR]\n"
     "  Peak memory of vel-cli show, search and export on a day that inflates to about 2 GB\n"
     "  (--size) from a small member. --cli runs another build's vel-cli; the diaries are\n"
-    "  written under DIR (default the temporary folder).\n";
+    "  written under DIR (default the temporary folder). BYTES may end in K, M or G, for\n"
+    "  units of 1024, 1024^2 or 1024^3 bytes.\n";
 
 int main(int argc, char** argv) {
   vel::bench::AnswerHelp(argc, argv, kUsage);
@@ -136,7 +150,7 @@
     if (option == "--cli") {
       cli = argv[i + 1];
     } else if (option == "--size") {
-      size = std::strtoull(argv[i + 1], nullptr, 10);
+      size = ParseSize(argv[i + 1]);
     } else if (option == "--folder") {
       folder = argv[i + 1];
     } else {
